The log benchmark reports lines per second even when what it means to time never happens. If the temporary folder is unusable, the process log's file does not open, the folders planted for the fallback case are not made, or the bare twin loses its file, mutex or writes, the loops still run and a plausible rate comes out. The log and its twin are only worth comparing if both really write. A benchmark whose set-up or twin write fails should end with an error saying what failed, with the system's error code where a Windows call is the cause.

The benchmark prints a rate for the process log and a rate for a bare twin, and the reader compares the two. At present no set-up call in it has its result looked at. `Folder` ignores the answers of `GetTempPathW` and `CreateDirectoryW`, `InitLog` returns `void` and drops the `bool` of the rotating initialiser, and `BM_BareTwin` uses its file and mutex handles without testing them. A failure in any of these leaves the timed loop running over calls that do nothing useful.

The twin shows this most clearly. Suppose `CreateFileW` is refused with error 5, access denied. The present code goes on with `INVALID_HANDLE_VALUE`: each `WriteFile` fails, and `SetFilePointer` with `FILE_CURRENT` returns 0xFFFFFFFF, which is greater than `kRotateAt` (262144), so the seek to the start and `SetEndOfFile` are tried and fail as well. `SetItemsProcessed` then turns the iterations into a rate. With the check in place, the same input ends the benchmark before the loop with "cannot open the twin's file, error 5" and gives no rate.

The named mutex has the same weakness. If `CreateMutexW` returns null, for instance because another user already holds an object of that name, `WaitForSingleObject` on the null handle returns `WAIT_FAILED` at once and the twin writes with no lock. Its rate then looks better than it should, and the process log looks worse beside it. I want a null mutex to stop the benchmark, with the file closed on the way out, and a failed wait inside the loop to stop it too. `WAIT_ABANDONED` still gives ownership, so only `WAIT_FAILED` counts as an error.

The natural tool is `SkipWithError`, which the benchmark library provides for this purpose: it marks one benchmark as failed with a text and lets the others run. Ending the process would throw away the results of benchmarks that are sound, and printing a warning beside a false rate would still leave the false rate. I put the text and the error code together in one small helper, `Fail`, because most of the failures come from Windows calls. It takes the code as an argument, so each caller can read `GetLastError` right after the failing call and before any clean-up.

`Folder` is used by all three benchmarks, so it needs a way to say that it has no folder. An empty string is enough, since a good result is never empty. Today, when `GetTempPathW` returns 0, `temp` stays empty and the result is a relative name such as `brm_log_benchmark_1234`, which lands in the current directory. Under the new check `Folder` returns an empty string and the benchmark ends with "cannot make the benchmark's folder" and the error code.

`CreateDirectoryW` cannot simply be required to succeed. The library calls a benchmark function several times while it settles on an iteration count, and the folder's name depends only on the process ID, so later calls find the folder already there. `MakeFolder` therefore accepts `ERROR_ALREADY_EXISTS`, but only when the attributes say that a directory stands at the name. That distinction matters for the planted names: a plain file at `fallback_0.log` could be opened by the log, and the fallback case would then time the wrong path.

For the process log itself, the initialiser is documented to answer false when its file cannot be opened, so `InitLog` can hand that answer on and `BM_ProcessLog` can stop on it. I leave the error code out of that message, because nothing promises that the last error still describes the failed open when the initialiser returns. Without this check, the lines could go to the log's fallback file, and the figure for the ordinary log would really be one for the fallback.

`BM_ProcessLogInFallback` must not treat that answer as a failure. Its numbered files are meant to be unopenable, so false is a likely and harmless result there. What has to hold instead is that the `planted` folder and the four folders inside it exist, and those are the things I check. A comment should say why the answer is ignored, or someone will later add the missing check and break the case.

Inside the twin's loop, a failed or short `WriteFile` should end the run, but the lock has to be released first. I keep the result and the error code, leave the critical section or release the mutex, and only then test them. Breaking out of the loop still reaches the existing clean-up. A failed `SetEndOfFile` also ends the run, because the file would no longer stay small. These tests add a few comparisons and a `GetLastError` per line, which should be negligible beside the system calls being timed.

On a healthy machine the benchmarks should behave as before in both builds, with the same names and arguments. To verify the failure paths, I would point the temporary folder at a place that does not exist and expect an error from all three functions, and hold the mutex name with another kind of object and expect only the twin in the shared-lock build to fail.

@@ -17,15 +17,31 @@
 const int kRotateAt = 0x40000;
 const char kText[] = "meeting 1234567890 updated, reply 4 received in 12 ms";
 
+// Ends a benchmark with what failed and the system's error code, in place of
+// a rate.
+void Fail(benchmark::State& state, const char* what, DWORD error) {
+  state.SkipWithError((std::string(what) + ", error " + std::to_string(error)).c_str());
+}
+
+// Makes the folder; true too when a folder stands there already.
+bool MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of this process's files; empty when it cannot be made.
 std::wstring Folder() {
   wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
   std::wstring folder = std::wstring(temp) + L"brm_log_benchmark_" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  return MakeFolder(folder) ? folder : std::wstring();
 }
 
-void InitLog(const std::wstring& folder, const std::wstring& name, int maxSize) {
+// False when the log's own file cannot be opened.
+bool InitLog(const std::wstring& folder, const std::wstring& name, int maxSize) {
   static bool lockChosen = false;
   if (!lockChosen) {
     lockChosen = true;
@@ -34,11 +50,16 @@
     logging::BaseInitLoggingImpl_built_with_NDEBUG((Folder() + L"\\first.log").c_str(), 1, 1, 0, 0);
 #endif
   }
-  logging::BaseInitLoggingImpl_built_with_NDEBUG(folder.c_str(), name.c_str(), 4, maxSize, 1, 0, 0);
+  return logging::BaseInitLoggingImpl_built_with_NDEBUG(folder.c_str(), name.c_str(), 4, maxSize, 1, 0, 0);
 }
 
 void BM_ProcessLog(benchmark::State& state) {
-  InitLog(Folder(), state.range(0) ? L"rotating" : L"single", state.range(0) ? kRotateAt : 0x7FFFFFFF);
+  const std::wstring folder = Folder();
+  if (folder.empty()) return Fail(state, "cannot make the benchmark's folder", ::GetLastError());
+  if (!InitLog(folder, state.range(0) ? L"rotating" : L"single", state.range(0) ? kRotateAt : 0x7FFFFFFF)) {
+    state.SkipWithError("cannot open the process log's file");
+    return;
+  }
   for (auto _ : state) logging::LogMessage("benchmark.cc", 42).stream() << kText;
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,10 +69,15 @@
 // their names): its lines go to the fallback file, which rotates at the same
 // size.
 void BM_ProcessLogInFallback(benchmark::State& state) {
-  const std::wstring folder = Folder() + L"\\planted";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  for (int index = 0; index < 4; ++index)
-    ::CreateDirectoryW((folder + L"\\fallback_" + std::to_wstring(index) + L".log").c_str(), nullptr);
+  const std::wstring parent = Folder();
+  if (parent.empty()) return Fail(state, "cannot make the benchmark's folder", ::GetLastError());
+  const std::wstring folder = parent + L"\\planted";
+  if (!MakeFolder(folder)) return Fail(state, "cannot make the planted folder", ::GetLastError());
+  for (int index = 0; index < 4; ++index) {
+    if (!MakeFolder(folder + L"\\fallback_" + std::to_wstring(index) + L".log"))
+      return Fail(state, "cannot plant a folder at a log file's name", ::GetLastError());
+  }
+  // The answer is left aside: the log's own files are meant not to open.
   InitLog(folder, L"fallback", kRotateAt);
   for (auto _ : state) logging::LogMessage("benchmark.cc", 42).stream() << kText;
   state.SetItemsProcessed(state.iterations());
@@ -61,9 +87,12 @@
 // The twin: a line of the same length, the same lock kind, a seek and one
 // write per line, and no rotation.
 void BM_BareTwin(benchmark::State& state) {
-  const std::wstring path = Folder() + L"\\twin.log";
+  const std::wstring folder = Folder();
+  if (folder.empty()) return Fail(state, "cannot make the benchmark's folder", ::GetLastError());
+  const std::wstring path = folder + L"\\twin.log";
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail(state, "cannot open the twin's file", ::GetLastError());
   const std::string line =
       "[1234:5678:12-14/02:40:12.345:INFO:benchmark.cc(42)] " + std::string(kText) + "\n";
 #ifdef BRM_LOG_BENCHMARK_LOCAL
@@ -71,25 +100,41 @@
   ::InitializeCriticalSection(&section);
 #else
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Global\\brm_log_benchmark_twin");
+  if (!mutex) {
+    Fail(state, "cannot create the twin's mutex", ::GetLastError());
+    ::CloseHandle(file);
+    return;
+  }
 #endif
   for (auto _ : state) {
 #ifdef BRM_LOG_BENCHMARK_LOCAL
     ::EnterCriticalSection(&section);
 #else
-    ::WaitForSingleObject(mutex, INFINITE);
+    if (::WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+      Fail(state, "cannot take the twin's mutex", ::GetLastError());
+      break;
+    }
 #endif
     ::SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
 #ifdef BRM_LOG_BENCHMARK_LOCAL
     ::LeaveCriticalSection(&section);
 #else
     ::ReleaseMutex(mutex);
 #endif
+    if (!wrote || written != line.size()) {
+      Fail(state, "cannot write the twin's line", writeError);
+      break;
+    }
     // Start over at the same size as the log rotates, so the file stays small.
     if (::SetFilePointer(file, 0, nullptr, FILE_CURRENT) > static_cast<DWORD>(kRotateAt)) {
       ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-      ::SetEndOfFile(file);
+      if (!::SetEndOfFile(file)) {
+        Fail(state, "cannot empty the twin's file", ::GetLastError());
+        break;
+      }
     }
   }
 #ifdef BRM_LOG_BENCHMARK_LOCAL
